ChannelFigures::ExtremesOf first reads a channel's codes for the smallest and largest values, then searches the array again to find where each one stands. Those searches run from opposite ends until they meet a match, so a signal that falls through the run makes both of them cross the whole array. Finding the positions should cost little beside the first pass, wherever the extremes lie. The extremes returned must stay the same, including which sample supplies the microvolt value when a code occurs more than once. The window asks for these figures directly, so the cost matters there.

ExtremesOf works in two stages today. A simple loop over the codes keeps `smallest` and `largest` with `std::min` and `std::max`, and the comment says the compiler vectorises it. Then `std::find` walks forward from `first` to locate the first smallest code, and a second `std::find` over reverse iterators walks back from `end` to locate the last largest one. The positions are needed because the microvolt extremes are read from the samples at those positions.

The cost of the second stage depends on the shape of the signal. A rising signal is the cheap case, because the smallest code is at the front and the largest at the back, so each search stops at once. A falling signal is the reverse: the forward search has to reach the last sample and the backward search has to reach the first. Each search also tests for a match at every element and may leave early, which is harder to vectorise than the min and max loop. The two searches can therefore cost more than the pass that found the values.

The cause is that the first stage discards everything it learns about location. It has passed over both extremes by the time it finishes, but it keeps only their values. If it also remembered roughly where they were, the searches could be confined to a small part of the array.

I therefore take the codes in blocks of 1024. The same min and max loop moves into a helper, `RangeOf`, which returns the smallest and largest code of one block. ExtremesOf merges each block's range into the running values and records which block supplied each one. After the pass, the forward search covers `lowestBlock` and the backward search covers `highestBlock`, so each looks at no more than 1024 codes.

The obvious alternative is `std::minmax_element`, which the comment already names as the model for the tie rule. It returns both positions in one pass, but it carries iterators through its comparisons, and compilers are probably much less able to vectorise that. Tracking an index inside the present loop has the same drawback. Another option is to convert the two extreme codes with a gain divisor and skip the positions entirely, but ExtremesOf receives a ChannelData, which holds a count and two arrays and no divisor. Blocks keep the fast inner loop and need no new argument.

The tie rule is the part that is easy to get wrong. The result has to be the first smallest code and the last largest code. So `lowestBlock` moves only when a block's smallest is strictly below the running one, while `highestBlock` moves when a block's largest is equal or above. Inside the chosen block the search directions stay as they are, forward for the lowest and backward for the highest. Together these give the same sample as a search over the full array.

Take a falling ramp of 100000 codes, from 8438608 down to 8338609 in steps of one. Under the present lines the forward search examines 100000 codes before it finds index 99999, and the backward search examines 100000 before it finds index 0. With blocks, the smallest code is in the last block, which starts at index 99328 and holds 672 codes, and the largest is in the first block of 1024. The searches examine 672 and 1024 codes, 1696 in total instead of 200000, and arrive at the same two indices.

For ties, take 2048 codes that alternate 3, 1, 3, 1 and so on. The present searches give index 1 for the lowest and index 2046 for the highest. With blocks, both ranges are 1 to 3. The second block's smallest is not below 1, so `lowestBlock` stays at the start, while its largest equals 3, so `highestBlock` moves to index 1024. The two searches then give indices 1 and 2046 again. The short sequence in the comment, 3, 1, 3, 1, fits in a single block and still gives 1 and 2, so that comment remains true.

The last block is usually shorter than the others. `EndOfBlock` compares the remaining distance with the block size before it advances, so it never forms a pointer past `end`, and the loop stops exactly there. A run shorter than one block is a single short block. `RangeOf` reads its first element unconditionally, which is safe because the loop enters only while `block` differs from `end`. An empty channel is documented to yield zeros, and the early `return e;` above the pass stays where it is.

The block size is a compromise. Much smaller blocks would spend more of the pass on starting and finishing the vectorised loop, and much larger ones would make the final searches expensive again. I have not measured 1024 against its neighbours, and nothing in the result depends on the exact value. The helpers name `std::int32_t` themselves, so I include `<cstdint>` directly, and the comment at the top gains a sentence about the blocks.

A test should pin the positions as well as the values. The microvolt array can hold a distinct number for each sample, so that the returned microvolt values reveal which sample was chosen even where codes repeat. Useful cases are a falling ramp, equal codes throughout, ties that span two blocks, and lengths of 1, 1023, 1024, 1025 and 2048, with extremes placed on both sides of a block boundary. Comparing each result with `std::minmax_element` on the same codes would check the tie rule independently.

@@ -3,6 +3,8 @@
  * microvolts. The first takes means and deviations from ChannelStats and extremes from ExtremesOf;
  * the second derives all of them from the moments, converting the extreme codes with the gain
  * divisor. Both end with noise figures from the microvolt deviation and peak-to-peak.
+ * ExtremesOf takes the codes in blocks, so that it need search only one block for the place of
+ * each extreme.
  */
 #include "ChannelFigures.h"
 
@@ -14,6 +16,38 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The codes ExtremesOf takes at a time: enough for a vectorised loop to pay, few enough that
+// searching one block costs little beside the pass over a long run.
+constexpr std::int32_t BlockSamples = 1024;
+
+struct CodeRange {
+    std::int32_t Smallest;
+    std::int32_t Largest;
+};
+
+// One past the last code of the block that starts at block; the last block may be shorter.
+const std::int32_t* EndOfBlock(const std::int32_t* block, const std::int32_t* end)
+{
+    return end - block > BlockSamples ? block + BlockSamples : end;
+}
+
+// The range of the codes from first up to end, at least one, in a loop the compiler vectorises.
+CodeRange RangeOf(const std::int32_t* first, const std::int32_t* end)
+{
+    std::int32_t smallest = *first;
+    std::int32_t largest = *first;
+    for (const std::int32_t* code = first; code != end; ++code) {
+        smallest = std::min(smallest, *code);
+        largest = std::max(largest, *code);
+    }
+    return {smallest, largest};
+}
+
+} // namespace
 
 ChannelReport ChannelFigures::Of(const ChannelData& data, int channel)
 {
@@ -74,22 +108,34 @@
         return e;
     // The microvolt extremes are the converted extreme codes, as the graph
     // has them, not the extremes of the microvolt array.
-    // The values first, in a loop the compiler vectorises; then where they
-    // stand, the first smallest and the last largest as minmax_element
-    // gives them.
+    // The values first, block by block, keeping the first block that holds
+    // the smallest and the last that holds the largest; then where they
+    // stand in those blocks, the first smallest and the last largest as
+    // minmax_element gives them.
     const std::int32_t* const first = data.Codes;
     const std::int32_t* const end = first + data.Count;
     std::int32_t smallest = *first;
     std::int32_t largest = *first;
-    for (const std::int32_t* code = first; code != end; ++code) {
-        smallest = std::min(smallest, *code);
-        largest = std::max(largest, *code);
+    const std::int32_t* lowestBlock = first;
+    const std::int32_t* highestBlock = first;
+    for (const std::int32_t* block = first; block != end; block = EndOfBlock(block, end)) {
+        const CodeRange range = RangeOf(block, EndOfBlock(block, end));
+        // An equal smallest keeps the earlier block, an equal largest moves to the later one.
+        if (range.Smallest < smallest) {
+            smallest = range.Smallest;
+            lowestBlock = block;
+        }
+        if (range.Largest >= largest) {
+            largest = range.Largest;
+            highestBlock = block;
+        }
     }
     // E.g. codes 3, 1, 3, 1: lowest points at index 1, highest at index 2; the reverse search's
     // base() lies one past its match, hence the - 1.
-    const std::int32_t* const lowest = std::find(first, end, smallest);
+    const std::int32_t* const lowest = std::find(lowestBlock, EndOfBlock(lowestBlock, end), smallest);
     const std::int32_t* const highest =
-        std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(first), largest).base() - 1;
+        std::find(std::make_reverse_iterator(EndOfBlock(highestBlock, end)),
+                  std::make_reverse_iterator(highestBlock), largest).base() - 1;
     e.MaxCode = largest;
     e.MinCode = smallest;
     e.MaxMicrovolts = data.Microvolts[highest - data.Codes];
